The sales tax report list tests build the same kinds of record in several ways. Journal lines have two builders that repeat the same date, period, kind, account and flag fields. Posted and unposted sales are made by a second builder local to one test. A customer with tax codes is filled by hand, and the heading line is patched after it is made. A change to how such a record is stored must therefore be repeated, and one copy is easily missed. Give each shared group of fields one home, and keep every case and its expected ids as they are.

The tests in these fixtures stand on a small company file, and what they prove depends on how its records are filled. I start from the builders, because the cases themselves read well. The same knowledge about a journal line, a document, a card and a document line is written down more than once, in slightly different forms.

The clearest repetition is in the journal lines. JournalLine and Entry both declare a year and a period, call Date_ToFiscalPeriod, cast the year to 16 bits and store it at journal::kYearIndex. Both then store the period, the class, the date, the source kind in two places, the account and the flags. They differ only at the end: JournalLine adds a document and a balance card, while Entry adds a tax code, an amount and a line number.

The fiscal part of that block already exists in the shared test support. reportlisttest::PutPeriod takes the record, the date and the two offsets, calls Date_ToFiscalPeriod with false for the year-end argument, and stores both values as 16-bit fields. That is exactly what the two builders spell out by hand, so I call it with journal::kYearIndex and journal::kPeriod.

For the rest I introduce JournalFields next to JournalLine. It takes the record bytes, the class, the source, the date, the account and the flags. JournalLine and Entry each call it and then write only the fields that are their own. The rule that year and period come from the date, so that they cannot contradict it, then holds in one place for both.

I consider merging Line and EntryValues into one struct with a single builder, and I decide against it. Both are filled by position. A merged struct would force the entries to pass zeros for a document and a card before they reach their account, or force the other lines to grow a longer tail. The calls would become harder to read in order to save one short function. Sharing the writes and keeping the two argument lists gives the benefit without that cost.

The documents have the same problem. Document writes status 2, the date and a source kind. The local lambda named sale writes the same three fields plus a card, and exists only because Document fixes the status and has no card. DocumentFields, in the exception fixture, writes the status, the date and the card a third time. The lambda even needs a comment to explain why its name does not clash with the scope that holds the offsets, which suggests that it should not be there.

I move DocumentFields up beside Document, give it a status that defaults to 2, and let Document call it. Document gains two optional arguments, the card and then the status, with defaults of 0 and 2. The unposted sale becomes Document(22, Day(3, 14), 0, 1), and the customer's sale becomes Document(22, Day(3, 25), customer_). Both still get source kind 26, because Document derives 26 from side 22, and 26 is the number the lambda writes directly.

There is one difference between these copies that I must not smooth over. DocumentFields leaves the source kind unset, and the exception fixture's documents are made through it. If I turned them into plain Document calls, they would acquire 26 or 27. That is probably harmless, but it would change the data under existing expectations for no gain. So the source kind stays in Document, DocumentFields still omits it, and a comment says so. The calls with a date and a card compile as they are.

The customer with tax codes is a smaller instance. Card already writes the kind and the card type from one argument, while the exception fixture writes 15 twice by hand and adds the two codes. With two optional codes on Card, the call is Card(15, standard_, standard_). The kind and the type field then agree by construction for this card too.

The heading line is awkward in another way. DocumentLine cannot set a line kind, so the fixture makes the line, uses the record again, stores 1 at sale_line::kLineKind and releases it. An optional line kind on DocumentLine makes the heading in one call with a last argument of 1. The extra use and release disappear, and with them the risk of leaving a record in use, which the base fixture checks for when it closes down.

The optional arguments do mean that some fields are now written as 0 where the builder used to leave them alone: the card of a plain document, the two codes of a plain card, and the line kind of an ordinary document line. A new record should hold zeros there already, since the existing expectations treat those fields as empty, so I take the stored values to be the same. The lambda already stores a card of 0 for the unposted sale, so this follows what the file does now.

Two examples show that the results hold. The entry {0, 19, Day(3, 4), taxedAccount_, standard_, 10, 1} is dated 4 March 2025 in a fiscal year that ends in December. Today Entry computes year index 1 and period 3 and stores 19 in both kind fields. Through JournalFields and PutPeriod it gets the same 1, 3 and 19, with tax code standard_, amount 10 and line number 1 as before. The unposted sale gets status 1, the date 14 March, source kind 26 and card 0 under both versions.

Argument order is the main thing to watch. The lambda takes the status before the card, and Document takes the card before the status, because a card alone is the more common need. Both are integers, so the compiler would not notice a swap. If the two were exchanged for the unposted sale, it would get status 0 and card 1, and its tax record would probably still stay out of the sales cases of the tax report, so a mistake there might not be caught.

No new case is needed, because the fixtures' contents are meant to stay the same and the present tables already compare whole lists of ids in order. What I have to confirm is that the three tables and the two period tests pass with their expected ids untouched. I leave those expectations alone so that they can serve as the check on this work. I also leave the include lines as they are, since nothing here requires a header that is not already in use.

@@ -35,6 +35,7 @@
 using reportlisttest::Make;
 using reportlisttest::Built;
 using reportlisttest::Day;
+using reportlisttest::PutPeriod;
 
 // The fixture writes these two ids into the tax codes and into the tax account journal lines, so
 // codes and lines meet on the number alone. It makes no account records for them.
@@ -148,39 +149,53 @@
   }
 
   // The kind goes in twice, as the record's kind and as the card's own type field. The two have to
-  // agree, with 15 for a customer and 16 for a vendor.
-  static std::int32_t Card(std::int16_t kind) {
-    return Make(kRecordTypeCard, kind, card::kSize, [&](std::uint8_t* r) { PutField<std::int16_t>(r, card::kType, kind); });
-  }
-
-  // Status 2 makes the document count as posted. The source kind follows the side, 26 for a sale
-  // (22) and 27 for anything else, and restricting kind 26 later removes the sales through it. No
-  // card is set on the document.
-  static std::int32_t Document(std::int16_t side, DayNumber date) {
+  // agree, with 15 for a customer and 16 for a vendor. The tax codes are the ones the card asks
+  // for, on its lines and on freight; a card made without them has 0 in both.
+  static std::int32_t Card(std::int16_t kind, std::int32_t taxCode = 0, std::int32_t freightTaxCode = 0) {
+    return Make(kRecordTypeCard, kind, card::kSize, [&](std::uint8_t* r) {
+      PutField<std::int16_t>(r, card::kType, kind);
+      PutField<std::int32_t>(r, card::kTaxCode, taxCode);
+      PutField<std::int32_t>(r, card::kFreightTaxCode, freightTaxCode);
+    });
+  }
+
+  // Writes into the record bytes of the Make call around it. Status 2 makes the document count as
+  // posted. The source kind is left out here; Document sets it.
+  static void DocumentFields(std::uint8_t* r, DayNumber date, std::int32_t card, std::int16_t status = 2) {
+    PutField<std::int16_t>(r, sale::kStatus, status);
+    PutField<DayNumber>(r, sale::kDate, date);
+    PutField<std::int32_t>(r, sale::kCard, card);
+  }
+
+  // The source kind follows the side, 26 for a sale (22) and 27 for anything else, and restricting
+  // kind 26 later removes the sales through it. Without further arguments the document is posted
+  // and has no card.
+  static std::int32_t Document(std::int16_t side, DayNumber date, std::int32_t card = 0, std::int16_t status = 2) {
     return Make(kRecordTypeDocument, side, sale::kSize, [&](std::uint8_t* r) {
-      PutField<std::int16_t>(r, sale::kStatus, 2);
-      PutField<DayNumber>(r, sale::kDate, date);
+      DocumentFields(r, date, card, status);
       PutField<std::int16_t>(r, sale::kSourceKind, static_cast<std::int16_t>(side == 22 ? 26 : 27));
     });
   }
 
-  // Year and period are derived from the date, so a line's fiscal fields cannot contradict its
-  // day. The source kind is written to both kind fields.
+  // The fields that every journal line here has, written into the record bytes of the Make call
+  // around it. Year and period are derived from the date, so a line's fiscal fields cannot
+  // contradict its day. The source kind is written to both kind fields.
+  static void JournalFields(std::uint8_t* r, std::int16_t journalClass, std::int16_t source, DayNumber date,
+                            std::int32_t account, std::uint32_t flags) {
+    PutField<std::int16_t>(r, journal::kJournalClass, journalClass);
+    PutPeriod(r, date, journal::kYearIndex, journal::kPeriod);
+    PutField<DayNumber>(r, journal::kDate, date);
+    PutField<std::int16_t>(r, journal::kSourceKind, source);
+    PutField<std::int16_t>(r, journal::kSecondKind, source);
+    PutField<std::int32_t>(r, journal::kAccount, account);
+    PutField<std::uint32_t>(r, journal::kFlags, flags);
+  }
+
   static std::int32_t JournalLine(const Line& l) {
     return Make(kRecordTypeJournal, kKindJournalLine, journal::kSize, [&](std::uint8_t* r) {
-      std::int32_t year = 0;
-      std::int16_t period = 0;
-      Date_ToFiscalPeriod(l.date, false, &year, &period);
-      PutField<std::int16_t>(r, journal::kJournalClass, l.journal);
-      PutField<std::int16_t>(r, journal::kYearIndex, static_cast<std::int16_t>(year));
-      PutField<std::int16_t>(r, journal::kPeriod, period);
-      PutField<DayNumber>(r, journal::kDate, l.date);
-      PutField<std::int16_t>(r, journal::kSourceKind, l.source);
-      PutField<std::int16_t>(r, journal::kSecondKind, l.source);
+      JournalFields(r, l.journal, l.source, l.date, l.account, l.flags);
       PutField<std::int32_t>(r, journal::kDocument, l.document);
       PutField<std::int32_t>(r, journal::kBalanceCard, l.card);
-      PutField<std::int32_t>(r, journal::kAccount, l.account);
-      PutField<std::uint32_t>(r, journal::kFlags, l.flags);
     });
   }
 
@@ -329,20 +344,9 @@
 TEST_F(ReportTaxListTable, TheTaxReportTakesThePostedDocumentsRecordsOfItsSideAndCodes) {
   RegisterTaxCodeReaders();
   ASSERT_TRUE(BeginUpdate());
-  // Like Document, but with the status and card left open. The variable shares its name with the
-  // scope that holds the field offsets; a name before :: is looked up only among scopes and types,
-  // so sale::kSize still works inside.
-  const auto sale = [](DayNumber date, std::int16_t status, std::int32_t card) {
-    return Make(kRecordTypeDocument, 22, sale::kSize, [&](std::uint8_t* r) {
-      PutField<std::int16_t>(r, sale::kStatus, status);
-      PutField<DayNumber>(r, sale::kDate, date);
-      PutField<std::int16_t>(r, sale::kSourceKind, 26);
-      PutField<std::int32_t>(r, sale::kCard, card);
-    });
-  };
   // Its date, side and tax are all in order, so the status of 1 is the only thing that can keep
   // its record out.
-  const std::int32_t unposted = sale(Day(3, 14), 1, 0);
+  const std::int32_t unposted = Document(22, Day(3, 14), 0, 1);
   TaxRecord({kRecordTypeDocument, unposted, standard_, 30, 8, 2.4});
   // The record hangs on sale1_, which is posted and in range, so only the type of the code can
   // exclude it.
@@ -350,7 +354,7 @@
   TaxRecord({kRecordTypeDocument, sale1_, consolidated, 100, 0, 0});
   // The only sale whose document carries a card. sale1_ and sale2_ have the customer on their
   // journal lines alone, so the chosen card case finds just this one.
-  const std::int32_t customerSale = sale(Day(3, 25), 2, customer_);
+  const std::int32_t customerSale = Document(22, Day(3, 25), customer_);
   const std::int32_t taxCustomerSale = TaxRecord({kRecordTypeDocument, customerSale, none_, 40, 0, 0});
   EndUpdate();
   // Without chosen codes the standard code's records come before those of none_, while the plain
@@ -442,11 +446,7 @@
     });
     // The card asks for standard_ on freight, and the sale below charges a freight of 5 with
     // none_, which makes the freight itself an exception.
-    const std::int32_t taxedCustomer = Make(kRecordTypeCard, 15, card::kSize, [&](std::uint8_t* r) {
-      PutField<std::int16_t>(r, card::kType, 15);
-      PutField<std::int32_t>(r, card::kTaxCode, standard_);
-      PutField<std::int32_t>(r, card::kFreightTaxCode, standard_);
-    });
+    const std::int32_t taxedCustomer = Card(15, standard_, standard_);
     // Journal 4 is walked first, then 3 and 0; each by date.
     moneyLine_ = Entry({4, 22, Day(3, 3), plainAccount_, standard_, 40, 1});
     // No case expects this line although it has no code. It is the only entry here with line
@@ -469,12 +469,8 @@
     suitedLine_ = DocumentLine(sale_, kKindSaleLine, item_, 0, standard_, 100);
     otherLine_ = DocumentLine(sale_, kKindSaleLine, item_, 0, none_, 20);
     accountLine_ = DocumentLine(sale_, kKindSaleLine, 0, plainAccount_, standard_, 60);
-    const std::int32_t heading = DocumentLine(sale_, kKindSaleLine, 0, 0, 0, 0);
-    // DocumentLine does not write a line kind, so the heading is changed in place after it is
-    // made. The record taken with UseRecord is handed back right after, while the update is still
-    // open.
-    PutField<std::int16_t>(UseRecord(kRecordTypeDocumentLine, heading), sale_line::kLineKind, 1);
-    ReleaseRecord(kRecordTypeDocumentLine, heading);
+    // A heading: line kind 1, with no item, account or code. No case expects it.
+    DocumentLine(sale_, kKindSaleLine, 0, 0, 0, 0, 1);
     purchase_ = Make(kRecordTypeDocument, 23, sale::kSize, [&](std::uint8_t* r) {
       DocumentFields(r, Day(3, 16), vendor_);
     });
@@ -496,20 +492,10 @@
   };
   static std::int32_t Entry(const EntryValues& e) {
     return Make(kRecordTypeJournal, kKindJournalLine, journal::kSize, [&](std::uint8_t* r) {
-      std::int32_t year = 0;
-      std::int16_t period = 0;
-      Date_ToFiscalPeriod(e.date, false, &year, &period);
-      PutField<std::int16_t>(r, journal::kJournalClass, e.journal);
-      PutField<std::int16_t>(r, journal::kYearIndex, static_cast<std::int16_t>(year));
-      PutField<std::int16_t>(r, journal::kPeriod, period);
-      PutField<DayNumber>(r, journal::kDate, e.date);
-      PutField<std::int16_t>(r, journal::kSourceKind, e.source);
-      PutField<std::int16_t>(r, journal::kSecondKind, e.source);
-      PutField<std::int32_t>(r, journal::kAccount, e.account);
+      JournalFields(r, e.journal, e.source, e.date, e.account, e.flags);
       PutField<std::int32_t>(r, journal::kTaxCode, e.code);
       PutField<double>(r, journal::kAmount, e.amount);
       PutField<std::int32_t>(r, journal::kLineNumber, e.lineNumber);
-      PutField<std::uint32_t>(r, journal::kFlags, e.flags);
     });
   }
 
@@ -518,19 +504,12 @@
                 [&](std::uint8_t* r) { PutField<std::int32_t>(r, account::kTaxCode, code); });
   }
 
-  // Writes into the record bytes of the Make call around it. It sets the card, which Document does
-  // not, and leaves out the source kind, which Document does set.
-  static void DocumentFields(std::uint8_t* r, DayNumber date, std::int32_t card) {
-    PutField<std::int16_t>(r, sale::kStatus, 2);
-    PutField<DayNumber>(r, sale::kDate, date);
-    PutField<std::int32_t>(r, sale::kCard, card);
-  }
-
   // A line names either an item or an account, with 0 for the other, and the heading has 0 for
-  // both. The document is linked by its id alone.
+  // both and line kind 1. The document is linked by its id alone.
   static std::int32_t DocumentLine(std::int32_t document, std::int16_t kind, std::int32_t item, std::int32_t account,
-                                   std::int32_t code, double amount) {
+                                   std::int32_t code, double amount, std::int16_t lineKind = 0) {
     return Make(kRecordTypeDocumentLine, kind, sale_line::kSize, [&](std::uint8_t* r) {
+      PutField<std::int16_t>(r, sale_line::kLineKind, lineKind);
       PutField<std::int32_t>(r, sale_line::kDocument, document);
       PutField<std::int32_t>(r, sale_line::kItem, item);
       PutField<std::int32_t>(r, sale_line::kAccount, account);
